The folder storage tests check failed and killed saves almost only where an old item is already in place. A first save that runs out of room, hits a failing disk step or is killed could leave an empty or partial item unnoticed. The checks on failing disk steps also fail just the first call of each step, so a later failing open or sync goes untested. Please cover what an unsuccessful save leaves behind when no item existed before, as well as over an old one, and those later failures. A missing file must not pass for an empty item.

The tests around failing saves share one starting point: they first store an item, then make the next save go wrong and check that the first bytes are still there. That proves a replacement is safe. It says nothing about a save into an empty place, where the correct result of a failure is that no file has the item's name.

The two situations can break independently. A back-end that writes a missing file directly under its final name and uses a temporary file only when replacing would pass the present loop over `FileStep`. After a failed write it would leave a short `a.bin`, which a later load would take for a real item. For key material that is as bad as a torn replacement.

There is also a weakness in how the results are read. The fixture's `Read` opens a stream and returns whatever it yields, so a file that does not exist reads as the empty string. The check after the empty save, which compares `Read` with `""`, therefore holds even if the save removed the file. For first saves the difference between absent and empty is the whole question, so I need a reader that keeps the two apart.

I add `ItemAt`, which returns `std::nullopt` when nothing has the name and the bytes otherwise, and an alias `MaybeItem` for that optional string. Its counterpart `PlaceItem` prepares the starting point: it saves the given text through the back-end, or calls `Clear` when there is to be no item. `Clear` already counts as successful when there is nothing to delete, so it can be called before every case. With these two helpers a test body treats "an old item" and "no item" as two values of one variable.

The alternative is to copy each test and change its expectations. That keeps the existing bodies untouched, but the list of disk steps and error codes would then exist twice and could drift apart. Changing the shared `Read` is not attractive either, because other tests probably rely on its plain string result. Helpers local to these tests are the smaller change.

In the disk-step test I put a loop over `kOldItems` around the existing loop. For the old item, the expectations stay as they are: the save fails, the toolkit code is `TOOERR_SHORT_WRITE`, the thread's last error is `CRYPT_E_FILE_ERROR`, the item is `old!` and the folder has one entry. For the empty place the item must be `nullopt` and the folder must have no entries, which also rules out a forgotten temporary file.

Take a failure of `FileStep::kRename` as an example. Under the present lines the only case is `a.bin` holding `old!`, with an entry count of 1 afterwards. Under the new lines that case remains, and a second one starts with `Keys` empty. If the back-end left a partial `a.bin` there, `ItemAt` would return its bytes instead of `nullopt` and the entry count would be 1 instead of 0, so two checks would fail.

The end of that test loads the item with faults armed, and it expects an open failure and then a short read. Those checks need a file to load, since a missing one has its own code. The loop happens to end with the old item in place, but I do not want the load checks to depend on the order of `kOldItems`. So I place `old!` explicitly before them.

The present loop arms each fault without a skip count, so the first call of the step is the one that fails. The platform's test hook can also let some calls pass first, and the save contract explains why that matters: the folder is synced after the rename, so a failure there finds the new content already in place. Expecting the old item after every failure would be wrong for that case. The right expectation is weaker but still sharp: the place holds the whole new item or, only if the save reported failure, what it held before.

I put this in a test of its own, because its expectation differs from that of the first-call failures. It covers opens and syncs with one to three calls skipped. A save may make fewer such calls than that, in which case the fault stays armed and the save succeeds. The test therefore resets the faults straight after the save and then requires `fresh`. The entry count must be 1 when an item is there and 0 otherwise, so a temporary file fails the test in both outcomes.

The room test gets the same treatment. The big item has 8193 bytes and the faked free space is 8192, so saving it over `a.bin` is refused with `TOOERR_NO_ROOM`, and today only the survival of `old!` is checked. I now also save it as `first.bin` and expect the same code, no such item, and a single entry in the folder. When the free space cannot be determined, an empty item must still be saved, and with `ItemAt` both the replaced and the first empty item have to exist as files of no bytes.

The uncreatable folder case is a first save as well. Its path leads through the plain file `Keys\plain`, and the present checks stop at the two error codes. I add that `plain` still holds its `x` and that nothing else appeared in the folder. These checks come after the one on `GetLastError`, because file-system queries of the test itself could change the thread's last error on Windows.

The killed-process test measures one whole save and then kills four more at 60, 70, 80 and 90 percent of that time. I run those four rounds once over the old 1000 bytes and once with no item. In the second case the result must be `nullopt` or the full 16 MiB. If a killed first save left 5 MiB under the final name, the new check would report that size. I also use the process result: a program that exits with 0 has finished its save, so the new text must then be in place. This cannot misfire on a killed program, whose code is -1.

A process killed outright cannot clean up, so an exact entry count would be wrong in that test. What can be required is that each file beside `item.bin` has a name that `kdp::IsTemporaryFileName` recognises, since listings of stored files skip those names. This needs the platform's file-I/O header, and I include `<optional>` directly, as the killed-save lambda already uses it. The extra four rounds cost some run time and, while the test runs, up to four more leftovers of at most 16 MiB each, which I accept for this coverage.

@@ -1,17 +1,41 @@
 // The folder back-end on every system: round trips, folder creation, room,
-// failing disk steps, saves that are killed.
+// failing disk steps, saves that are killed; what a failed save leaves, over
+// an old item and where there was none.
 #include "folder_test_support.h"
 
+#include <kdplatform/file_io.h>
 #include <kdtest/drives.h>
 #include <kdtest/process.h>
 
 #include <chrono>
+#include <optional>
 
 namespace keydepot {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::FolderStorageTest;
+
+// An item's bytes, or nullopt where nothing has its name.
+using MaybeItem = std::optional<std::string>;
+
+// What a save can find in its item's place: nothing yet, or an old item.
+const MaybeItem kOldItems[] = {std::nullopt, "old!"};
+
+// What `file` holds; unlike Read it tells a missing file from an empty one.
+MaybeItem ItemAt(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the place of `record` hold `old`, or nothing, through the back-end.
+bool PlaceItem(CertInfo record, const MaybeItem& old) {
+  if (!old) return Clear(&record);
+  IdentObj data(old->data(), static_cast<DWORD>(old->size()));
+  record.data = &data;
+  return Save(&record);
+}
 
 TEST_F(FolderStorageTest, SaveLoadRoundTripAndFolderCreation) {
   IdentObj bytes("\x00\x01\x02\xFF", 4);
@@ -70,6 +94,11 @@
   EXPECT_FALSE(Save(&record));
   EXPECT_EQ(KDPGetLastError(), TOOERR_NO_ROOM);
   EXPECT_EQ(Read(C("Keys/a.bin")), "old!");
+  CertInfo first = Record(P("Keys\\first.bin"), &big);
+  EXPECT_FALSE(Save(&first));
+  EXPECT_EQ(KDPGetLastError(), TOOERR_NO_ROOM);
+  EXPECT_FALSE(IsExist(&first));
+  EXPECT_EQ(Entries(C("Keys")), 1u);  // a.bin alone
 
   kdp::testing::FailFreeDiskSpace(ERROR_NOT_READY);
   EXPECT_EQ(GetSize(&record), 0u);
@@ -77,7 +106,10 @@
   IdentObj empty;
   record.data = &empty;
   EXPECT_TRUE(Save(&record));  // an empty item fits no room at all
-  EXPECT_EQ(Read(C("Keys/a.bin")), "");
+  EXPECT_EQ(ItemAt(C("Keys/a.bin")), "");  // there, and empty
+  first.data = &empty;
+  EXPECT_TRUE(Save(&first));
+  EXPECT_EQ(ItemAt(C("Keys/first.bin")), "");
 
   kdp::testing::FakeFreeDiskSpace(5ull << 30);
   EXPECT_EQ(GetSize(&record), 0xFFFFFFFFu);
@@ -91,6 +123,8 @@
   EXPECT_FALSE(Save(&record));
   EXPECT_EQ(KDPGetLastError(), TOOERR_FOLDER_NOT_CREATED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_FILE_ERROR));
+  EXPECT_EQ(ItemAt(C("Keys/plain")), "x");  // the file in the way is untouched
+  EXPECT_EQ(Entries(C("Keys")), 1u);
 
   const fs::path before = fs::current_path();
   fs::current_path(C("Keys"));
@@ -102,21 +136,22 @@
 }
 
 TEST_F(FolderStorageTest, FailingDiskStepsLeaveTheOldItemAndNoTemporaryFile) {
-  IdentObj old("old!", 4);
-  CertInfo record = Record(P("Keys\\a.bin"), &old);
-  ASSERT_TRUE(Save(&record));
   IdentObj fresh("fresh", 5);
-  record.data = &fresh;
+  CertInfo record = Record(P("Keys\\a.bin"), &fresh);
   using kdp::testing::FileStep;
-  for (const FileStep step : {FileStep::kOpen, FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
-    kdp::testing::FailFileStep(step, ERROR_DISK_FULL);
-    SetLastError(0);
-    EXPECT_FALSE(Save(&record)) << static_cast<int>(step);
-    EXPECT_EQ(KDPGetLastError(), TOOERR_SHORT_WRITE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_FILE_ERROR));
-    EXPECT_EQ(Read(C("Keys/a.bin")), "old!");
-    EXPECT_EQ(Entries(C("Keys")), 1u);
+  for (const MaybeItem& old : kOldItems) {
+    ASSERT_TRUE(PlaceItem(record, old));
+    for (const FileStep step : {FileStep::kOpen, FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
+      kdp::testing::FailFileStep(step, ERROR_DISK_FULL);
+      SetLastError(0);
+      EXPECT_FALSE(Save(&record)) << static_cast<int>(step) << (old ? " over an old item" : " in an empty place");
+      EXPECT_EQ(KDPGetLastError(), TOOERR_SHORT_WRITE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_FILE_ERROR));
+      EXPECT_EQ(ItemAt(C("Keys/a.bin")), old);
+      EXPECT_EQ(Entries(C("Keys")), old ? 1u : 0u);
+    }
   }
+  ASSERT_TRUE(PlaceItem(record, "old!"));  // for the loads below
 
   IdentObj loaded("keep", 4);
   record.data = &loaded;
@@ -128,6 +163,28 @@
   EXPECT_FALSE(Load(&record));
   EXPECT_EQ(KDPGetLastError(), TOOERR_SHORT_READ);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_FILE_ERROR));
+}
+
+// Later calls of a step fail here. The folder is synced when the new item is
+// in place already, so a failed save may leave the new item, but a whole one,
+// and no temporary file beside it.
+TEST_F(FolderStorageTest, LaterFailuresLeaveAWholeItemOrTheOldPlace) {
+  IdentObj fresh("fresh", 5);
+  CertInfo record = Record(P("Keys\\a.bin"), &fresh);
+  using kdp::testing::FileStep;
+  for (const MaybeItem& old : kOldItems) {
+    for (const FileStep step : {FileStep::kOpen, FileStep::kSync}) {
+      for (unsigned skip = 1; skip <= 3; ++skip) {
+        ASSERT_TRUE(PlaceItem(record, old));
+        kdp::testing::FailFileStep(step, ERROR_DISK_FULL, skip);
+        const bool saved = Save(&record);
+        kdp::testing::ResetFileFaults();  // a save with fewer such calls leaves it armed
+        const MaybeItem now = ItemAt(C("Keys/a.bin"));
+        EXPECT_TRUE(now == "fresh" || (!saved && now == old)) << static_cast<int>(step) << " after " << skip;
+        EXPECT_EQ(Entries(C("Keys")), now ? 1u : 0u);
+      }
+    }
+  }
 }
 
 TEST_F(FolderStorageTest, AFileOf4GiBIsNeverReadAsLess) {
@@ -163,7 +220,8 @@
   EXPECT_EQ(GetSize(&record), 4096u);
 }
 
-// keydepot save replaces the item through the same back-end, and is killed
+// keydepot save replaces the item, or makes the first one, through the same
+// back-end, and is killed
 // at moments spread over the later half of the time one whole save takes
 // (most of the rest is the program's start, on Windows above all).
 TEST_F(FolderStorageTest, AnInterruptedSaveKeepsTheOldItemWhole) {
@@ -187,12 +245,25 @@
   ASSERT_EQ(whole.code, 0) << whole.err;
   const Clock::duration saving = Clock::now() - start;
   ASSERT_EQ(Read(C("Keys/item.bin")), newText);
-  for (int round = 1; round <= 4; ++round) {
-    ASSERT_TRUE(Save(&record));
-    save(saving * (5 + round) / 10);
-    const std::string now = Read(C("Keys/item.bin"));
-    // Either the old item or the whole new one; never a mixture or a part.
-    EXPECT_TRUE(now == oldText || now == newText) << "torn item of " << now.size() << " bytes in round " << round;
+  for (const MaybeItem& before : {MaybeItem(oldText), MaybeItem()}) {
+    for (int round = 1; round <= 4; ++round) {
+      ASSERT_TRUE(PlaceItem(record, before));
+      const kdtest::ProcessResult result = save(saving * (5 + round) / 10);
+      const MaybeItem now = ItemAt(C("Keys/item.bin"));
+      // Either what was there (an old item or none) or the whole new item;
+      // never a mixture or a part.
+      EXPECT_TRUE(now == before || now == newText)
+          << (before ? "torn item of " : "torn first item of ") << (now ? now->size() : 0) << " bytes in round "
+          << round;
+      if (result.code == 0) {
+        EXPECT_TRUE(now == newText) << "finished save without its item in round " << round;
+      }
+      // A killed save cannot tidy up, but what it leaves is no item by name.
+      for (const fs::directory_entry& entry : fs::directory_iterator(C("Keys"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "item.bin" || kdp::IsTemporaryFileName(name)) << name;
+      }
+    }
   }
 }
 
